The chain tests can pass when there is little to see. The whole-chain test still passes if the farewell text never appears in the transcript. The repeat test accepts two runs that fail in the same way, because it only asks that they are alike, even when neither run took a capture. The promise that runs repeat exactly should also rest on a full run that is known to have ended well, said farewell and taken its picture. The game running without its intro should be held to the same promise. Existing checks must stay.

The first weakness is in how the whole-chain test orders its three texts. It takes the position of the intro card, of "ALT:" and of "Thanks for playing" in the transcript, checks that the card is present, and then requires the positions to rise. `std::string::find` returns `npos` for a text that is absent, and `npos` is larger than every real position. A missing last text therefore looks like a text that comes very late, and `EXPECT_LT(game, farewell)` accepts it.

Suppose the card stands at position 100, "ALT:" at 400, and the farewell is never printed. Under the present lines `farewell` is `npos`, 100 is less than 400, 400 is less than `npos`, and all the position checks pass. With an explicit `EXPECT_NE(farewell, std::string::npos)` the same transcript fails and is printed with the failure. The middle text needs no such check: if "ALT:" is absent, `game` is `npos`, and `npos` is not less than anything, so the second comparison already fails.

The second weakness is in `SameScriptSameTranscriptAndCaptures`. It compares two statuses, two transcripts, and, for each of three captures, whether the file exists and what it holds. All of these are comparisons between the two runs, and none says what a good run looks like. If both runs end with status 1, print nothing and take no picture, then 1 equals 1, the empty transcripts match, and `fs::exists` is false on both sides. The test would most likely pass, although nothing has been shown to repeat.

The cure is to anchor a comparison on a run that has been checked in its own right. I want a test that plays the whole chain, requires status 0, the farewell and a readable capture, and only then compares a second run with it. For the failing pair above, the new test stops at `ASSERT_EQ(first.status, 0)` and prints the standard error of the first run. I use `ASSERT` for these three conditions because a comparison with a broken first run says nothing useful.

I could instead put those demands on the existing repeat test, but its script differs from the whole-chain one. It presses x at 40 s rather than ENTER, and it takes its earliest capture at 0.5 s. These lines do not settle whether the screen is already open that early, and the present comment deliberately treats existence as something to compare. Demanding that file could turn a guess of mine into a failing test. The whole-chain script is safer ground, because the first test already expects status 0 from it and a readable `card.png`. The old test keeps its script, its three captures and its comparisons.

That script then serves two tests, so I give it one name, `kWholeChainScript`, next to the explanation of its two keys. If each test had its own copy, someone could adjust the timing in one and leave the other playing something else. The first test would then no longer support the assumptions that the new one makes about status and capture.

The comparison itself is also needed more than once, so it moves into a helper, `ExpectSameRun`, which takes two `RunResult` values and the names of the captures to compare. It keeps the four comparisons as they are, including the separate one for existence, so a picture that only one run took is still reported as such. The one addition is that a difference in status now prints both standard errors. `RunResult` carries its own `folder`, so the helper needs no paths from the caller. The names arrive as an `std::initializer_list<const char*>`, which lets the calls stay as short as the present loop header, and the file needs the matching standard include.

The game without its intro deserves the same treatment, since it takes another route: the child is missing, "Bad command or file name" comes first, and a single ESC at 3 s ends the game. The existing test already requires status 0, the message at position 0 and the farewell, so its run is a sound anchor. A second run in another fresh folder, with the same script, can be compared with it directly. That script takes no captures, so the list of names is empty and the loop in the helper does nothing, leaving status and transcript to compare.

Each repeated run gets a folder of its own, as in the present repeat test. Running twice in one folder would test something else, namely whether leftovers matter, and a capture from the first run could stand in for one that the second failed to take. Comparing transcripts across folders is not a new assumption either, because the existing test already does so for "skyvox" with `chain-a` and `chain-b`.

I leave `out` and `err` out of the equality checks. They may well be identical too, but nothing here promises it, and a message might mention the folder, which differs between the runs. What has to be pinned down is the final text being present, one full run with its picture repeating byte for byte, and the lone game repeating its status and transcript. The cost is three more headless runs, which seems fair for a comparison that can no longer be satisfied by two identical failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "headless_run.h"
 
@@ -10,12 +11,29 @@
 
 namespace {
 
+// Plays the whole chain: the first key ends the intro and is consumed there; the second ends the
+// game.
+const char* const kWholeChainScript = "2 snap card\n40 key ENTER\n50 key ESC\n";
+
+// Two runs of one script must end alike: the same status, transcript and captures.
+void ExpectSameRun(const RunResult& first, const RunResult& second, std::initializer_list<const char*> snaps) {
+    EXPECT_EQ(first.status, second.status) << first.err << second.err;
+    EXPECT_EQ(first.transcript, second.transcript);
+    // Whether a capture exists is compared as well as its bytes, so a picture that only one run
+    // took is reported as such.
+    for (const char* snap : snaps) {
+        fs::path a = first.folder / "snaps" / (std::string(snap) + ".png");
+        fs::path b = second.folder / "snaps" / (std::string(snap) + ".png");
+        EXPECT_EQ(fs::exists(a), fs::exists(b)) << snap;
+        EXPECT_EQ(ReadFile(a), ReadFile(b)) << snap;
+    }
+}
+
 // Three programs share one screen and one script here, so both the order of their texts and a
 // picture taken during the intro are checked.
 TEST(Chain, TheWholeChainRunsAndEnds) {
-    // The first key ends the intro and is consumed there; the second ends the game.
     fs::path folder = InstalledGameFolder("chain-whole");
-    RunResult run = RunHeadless(folder, "skyvox", {.script = "2 snap card\n40 key ENTER\n50 key ESC\n"});
+    RunResult run = RunHeadless(folder, "skyvox", {.script = kWholeChainScript});
     EXPECT_EQ(run.status, 0) << run.err;
     // The transcript grows as the programs print, so rising positions show that the intro card,
     // the game and the farewell came in turn.
@@ -25,6 +43,9 @@
     EXPECT_NE(card, std::string::npos) << run.transcript;
     EXPECT_LT(card, game);
     EXPECT_LT(game, farewell);
+    // A missing text has the position npos, which is larger than any real one, so the order alone
+    // does not show that the farewell was printed.
+    EXPECT_NE(farewell, std::string::npos) << run.transcript;
     EXPECT_EQ(run.transcript.find("Bad command or file name"), std::string::npos) << run.transcript;
     Capture shot = ReadCapture(folder / "snaps" / "card.png");
     // The picture must have been read before its width means anything, so this check stops the
@@ -38,17 +59,19 @@
     // Each run has a folder of its own, so nothing the first leaves behind can shape the second.
     RunResult first = RunHeadless(InstalledGameFolder("chain-a"), "skyvox", {.script = script});
     RunResult second = RunHeadless(InstalledGameFolder("chain-b"), "skyvox", {.script = script});
-    EXPECT_EQ(first.status, second.status);
-    EXPECT_EQ(first.transcript, second.transcript);
-    // Whether a capture exists is compared as well as its bytes, so a picture that only one run
-    // took is reported as such. The three are spread over the run: two before the key at 40 s and
-    // one after it.
-    for (const char* snap : {"early", "later", "game"}) {
-        fs::path a = first.folder / "snaps" / (std::string(snap) + ".png");
-        fs::path b = second.folder / "snaps" / (std::string(snap) + ".png");
-        EXPECT_EQ(fs::exists(a), fs::exists(b)) << snap;
-        EXPECT_EQ(ReadFile(a), ReadFile(b)) << snap;
-    }
+    // The three captures are spread over the run: two before the key at 40 s and one after it.
+    ExpectSameRun(first, second, {"early", "later", "game"});
+}
+
+TEST(Chain, ACompleteRunRepeatsWithItsPicture) {
+    // Two runs that fail in the same way are alike too, so the first must have ended well and
+    // taken its picture before the second is compared with it.
+    RunResult first = RunHeadless(InstalledGameFolder("chain-repeat-a"), "skyvox", {.script = kWholeChainScript});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(first.transcript.find("Thanks for playing"), std::string::npos) << first.transcript;
+    ASSERT_TRUE(ReadCapture(first.folder / "snaps" / "card.png").ok) << "the first run took no picture";
+    RunResult second = RunHeadless(InstalledGameFolder("chain-repeat-b"), "skyvox", {.script = kWholeChainScript});
+    ExpectSameRun(first, second, {"card"});
 }
 
 TEST(Chain, AMissingChildIsABadCommandAndTheGameGoesOn) {
@@ -56,12 +79,17 @@
     CopyPrograms(folder, {"skyvox"});
     // No intro is there to consume a key, so a single ESC ends the game, where the whole chain
     // needs two keys.
-    RunResult game = RunHeadless(folder, "skyvox", {.script = "3 key ESC\n"});
+    std::string script = "3 key ESC\n";
+    RunResult game = RunHeadless(folder, "skyvox", {.script = script});
     EXPECT_EQ(game.status, 0) << game.err;
     // Searching backwards from position 0 can match only at the very start, so the message must
     // come before anything the game prints.
     EXPECT_EQ(game.transcript.rfind("Bad command or file name\n", 0), 0u) << game.transcript;
     EXPECT_NE(game.transcript.find("Thanks for playing"), std::string::npos) << game.transcript;
+    // The game alone repeats as exactly as the whole chain does; this script takes no captures.
+    fs::path again = FreshFolder("chain-lone-again");
+    CopyPrograms(again, {"skyvox"});
+    ExpectSameRun(game, RunHeadless(again, "skyvox", {.script = script}), {});
 }
 
 TEST(Chain, WithoutADisplayEachProgramSaysSoInOneLine) {
